Our text tests use only characters that take a single UTF-16 unit, and the comparison cases stop at é. The text helpers promise to count and compare UTF-16 units, so a mistake with emoji or full-width letters could slip through, and project names may well contain them. Exact equality has no test at all. Please cover such texts in the case-insensitive comparisons, in length and copying, and in formatting, including a text that is too long but whose emoji still fits. Please also cover exact equality. The existing checks should stay as they are.

The helpers under test work on char16_t buffers, and their contract is stated in UTF-16 units: lengths and capacities count units, and compare_text_ci orders units as unsigned numbers after folding 'A'..'Z'. The present cases hardly exercise that wording. The highest unit in the two comparison tables is é, which is 0x00E9, and the length check is text_length(u"Round"), where units and characters are the same number. Such inputs cannot distinguish an implementation that counts units from one that counts characters.

The ordering is the clearest gap. If compare_text_ci compared units as signed 16-bit numbers, u"\u00e9" against u"z" would still give a positive result, because 0x00E9 is positive either way, and the table would pass. With u"\uff21" against u"z", a signed comparison reads 0xFF21 as -223 and returns a negative value. The documented unsigned order returns a positive one, so expecting 1 there catches the mistake.

A second ordering case separates units from code points. U+1F600 is stored as the surrogate pair 0xD83D 0xDE00. Against u"\uff21" the first units are 0xD83D and 0xFF21, so the result must be negative, although the code point 0x1F600 is larger than 0xFF21. An implementation that decoded pairs before comparing would return a positive value. This looks surprising in a table, so the row needs a short comment giving the reason. I also want one row where 'A' and 'a' precede the same pair and the result is 0, to show that folding still applies beside a pair.

For names_equal_ascii_ci the present rows show that é and É stay different and that '[' does not fold to '{'. Wider units bring another risk, namely looking only at the low byte. U+0141 and U+0161 are 0x20 apart, and their low bytes are 0x41 and 0x61, exactly 'A' and 'a'. A fold that truncated to eight bits would call them equal, while the contract says they differ. I will add that pair, two emoji that share the first unit 0xD83D and differ only in the second, and a name whose letter folds while its emoji matches. The loop already calls the function with the arguments swapped, so these rows get both orders without further work.

texts_equal is declared beside these functions as exact unit-by-unit equality, and it has no check here. It deserves its own small table, because its answers differ from the case-insensitive ones: u"Writing" and u"writing" must be unequal. The precomposed é and an e followed by U+0301 look alike but hold different units, so they must be unequal too. A pair written as the two units 0xD83D and 0xDE00 must equal the same emoji written as one code point. Since a compiler may store identical literals once, a separate array holding the same word is also worth comparing, so that a mere pointer comparison cannot pass.

For copying, u"a\U0001F600" has length 3 and needs four units with the terminator, so text_copy with capacity 4 must return true and preserve it. A character count would give 2 for the length. For the failing copy I use a different emoji followed by u"xy", which needs five units. The result must be false with the pair and the x left in the buffer. Using other content matters here: if the overflowing text began with the same three units, the buffer check would also pass when the call wrote nothing.

Formatting needs the same treatment, because its return value is a length and its capacity is in units. With capacity 6, the pattern u"%ls:%02d" applied to U+1F600 and 7 gives two units for the pair, one for the colon and two for the digits. The result is 5 and the terminator takes the last unit. With u"%d%ls", the number 7 and a pair followed by u"xyz", the output needs six units plus the terminator. The result must be -1, and the first five units must remain. A pair inside the pattern itself belongs here too, because it goes through the literal part of the formatter and not through %ls.

I considered asserting what happens when the capacity ends between the two halves of a pair. The contract says only that as much as fits is kept, and it does not mention pairs, so whether half a pair may remain is a decision for the helpers and not something a test should settle by accident. Every overflow case I choose therefore cuts after a whole pair.

The comparison rows belong in the existing tables, since they share the same loops and expectations. Exact equality and the formatting of pairs get tests of their own, so a failure names the broken rule directly. I write the new characters as escapes, because the comments reason about their numeric values and because look-alike texts would be impossible to tell apart in an editor. The expectations follow from the documented contract, so they should hold with the helpers as they stand, and no present check has to change.

@@ -20,6 +20,9 @@
         {u"Café", u"CAFÉ", false},      {u"Café", u"cafÉ", false},
         {u"abc", u"abcd", false},       {u"", u"", true},
         {u"a_b", u"A_B", true},         {u"[", u"{", false},  // '[' + 32 is '{': no fold outside A..Z
+        {u"a\U0001F600", u"A\U0001F600", true},  // the letter folds beside a surrogate pair
+        {u"\U0001F600", u"\U0001F601", false},   // both pairs start with the unit 0xD83D
+        {u"\u0141", u"\u0161", false},           // the low bytes alone would be 'A' and 'a'
     };
     for (const Case& c : cases) {
         EXPECT_EQ(names_equal_ascii_ci(c.a, c.b), c.equal) << std::u16string(c.a).size();
@@ -27,6 +30,30 @@
         // different length such as "abc" and "abcd".
         EXPECT_EQ(names_equal_ascii_ci(c.b, c.a), c.equal);
     }
+}
+
+// Exact equality folds nothing and combines nothing: two texts are equal only when they hold the
+// same units, whatever they look like on screen.
+TEST(WideText, TextsEqualComparesUnitByUnit) {
+    struct Case {
+        const char16_t* a;
+        const char16_t* b;
+        bool equal;
+    } cases[] = {
+        {u"", u"", true},
+        {u"Writing", u"writing", false},
+        {u"abc", u"abcd", false},
+        {u"Caf\u00e9", u"Cafe\u0301", false},    // one unit against 'e' and a combining accent
+        {u"\U0001F600", u"\xD83D\xDE00", true},  // the same pair, written unit by unit
+        {u"\U0001F600", u"\U0001F601", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(texts_equal(c.a, c.b), c.equal);
+        EXPECT_EQ(texts_equal(c.b, c.a), c.equal);
+    }
+    // Identical literals may share one address, so equal content is also checked in an array.
+    const char16_t copy[] = u"Writing";
+    EXPECT_TRUE(texts_equal(copy, u"Writing"));
 }
 
 // The direction of folding decides the order of the characters between 'Z' (0x5A) and 'a' (0x61).
@@ -41,6 +68,9 @@
         {u"alpha", u"Beta", -1}, {u"ALPHA", u"alpha", 0}, {u"abc", u"ab", 1},
         {u"_", u"a", -1},  // '_' sorts before the folded 'a', as it does against 'A' lowered
         {u"Z", u"_", 1},         {u"\u00e9", u"z", 1},    {u"", u"a", -1},
+        {u"\uff21", u"z", 1},  // 0xFF21 would be negative as a signed 16-bit number
+        {u"\U0001F600", u"\uff21", -1},  // starts with 0xD83D, though its code point is larger
+        {u"A\U0001F600", u"a\U0001F600", 0},
     };
     for (const Case& c : cases) {
         int32_t r = compare_text_ci(c.a, c.b);
@@ -58,6 +88,13 @@
     // With no capacity there is not even room for a terminator.
     EXPECT_FALSE(text_copy(out, 0, u"a"));
     EXPECT_EQ(text_length(u"Round"), 5);
+    // A surrogate pair is one character but two units, and lengths and capacities count units.
+    EXPECT_EQ(text_length(u"a\U0001F600"), 3);
+    EXPECT_TRUE(text_copy(out, 4, u"a\U0001F600"));
+    EXPECT_EQ(std::u16string(out), u"a\U0001F600");
+    // Another pair than before, so that the kept part must come from this call.
+    EXPECT_FALSE(text_copy(out, 4, u"\U0001F601xy"));
+    EXPECT_EQ(std::u16string(out), u"\U0001F601x");
 }
 
 TEST(TextFormat, ProducesThePatternsOfTheApp) {
@@ -75,6 +112,20 @@
     EXPECT_EQ(std::u16string(out), u"\"C:\\Q\\quorimo.exe\" --minimized");
 }
 
+// A surrogate pair takes two units, both in the returned length and against the capacity.
+TEST(TextFormat, CountsBothUnitsOfASurrogatePair) {
+    char16_t out[6] = {u'?', u'?', u'?', u'?', u'?', u'?'};
+    // Two units for the pair, one for the colon and two digits: the terminator just fits.
+    EXPECT_EQ(format_text(out, 6, u"%ls:%02d", u"\U0001F600", 7), 5);
+    EXPECT_EQ(std::u16string(out), u"\U0001F600:07");
+    // A pair in the pattern itself counts the same way.
+    EXPECT_EQ(format_text(out, 6, u"\U0001F600 %d%%", 5), 5);
+    EXPECT_EQ(std::u16string(out), u"\U0001F600 5%");
+    // Six units and the terminator are one too many, so the last letter is dropped.
+    EXPECT_EQ(format_text(out, 6, u"%d%ls", 7, u"\U0001F601xyz"), -1);
+    EXPECT_EQ(std::u16string(out), u"7\U0001F601xy");
+}
+
 TEST(TextFormat, ReportsOverflowAndKeepsTheTerminator) {
     char16_t out[6] = {u'?', u'?', u'?', u'?', u'?', u'?'};
     EXPECT_EQ(format_text(out, 6, u"%ls", u"abcde"), 5);
